Evaluating text in index keys and FOR conditions copies far more than it needs to. A test such as LEFT(NAME,3) = "GAR" copies the whole field and then the three bytes, only to compare them, and a key joined from several fields builds a new text at each + or -. This work is repeated for each record when an index is built. Comparisons, $ and functions that merely pick out part of a text should read bytes the record already holds, and a join should grow a single result. Computed values must stay exactly as they are, including for short records.

The evaluator treats a text as something that must always be owned. fieldValue starts by filling a QByteArray of f.length blanks and copying the record's bytes over it, whatever the type of the field and whatever the parent node wants to do with the result. Everything above it then works on a Value that carries this copy. That is right for the final key, which has to outlive the record buffer, but it is wasteful for a text that is read once and dropped.

Take a record that is long enough to hold a ten-byte field with "GARCIA    ", and the condition LEFT(NAME,3) = "GAR". Today fieldValue allocates and fills ten bytes, the Left case of callFunction calls text.mid(0, 3), which allocates three more, and compare hands the pair to textRelation, which looks at three bytes and answers true. Both buffers are then discarded. With the new code the field is a view of ten bytes inside the record, LEFT narrows it to the first three, and the literal is a view of node.literal.text. The answer is still true, and no text buffer is allocated.

Joins have a different form of the same problem. For A + B + C over three text fields, the present arithmetic receives copies of A and B, builds a.text + b.text, then receives a copy of C and builds the whole text again. The bytes of A are written three times before the key exists. Subtraction does the same through joinMovingBlanks, which also makes a trimmed copy of its left side. Composite keys of this shape are ordinary in dBASE indexes, so the cost falls on a common path.

I introduce one internal function, textOf, that returns a QByteArrayView for a text node and takes a QByteArray by reference as storage. A field or a literal gives a view of bytes that already exist. TRIM, LTRIM, SUBSTR, LEFT and RIGHT only narrow the view of their argument. UPPER, LOWER, STR, DTOS, DTOC, SPACE and REPLICATE produce new bytes, so they put them into the storage and return a view of it. The view is valid as long as the record, the tree and the storage are, and I state that in the comment because it is the one rule a later reader must not break.

The alternative I consider first is to keep Value everywhere and make fieldValue return a QByteArray built with fromRawData. It would touch fewer lines, but the Value that evaluate returns to its callers could then silently point into the record buffer. The header promises a value and says nothing of such a lifetime, and KeyExpression and the binder both build on evaluate. Keeping views inside this file and having evaluate return owned bytes leaves that contract alone.

ownedText is the bridge between the two worlds. It calls textOf with fresh storage; if the view covers exactly that storage, it moves the storage into the Value, and otherwise it copies the view. So UPPER(NAME) as a complete key does not pay for an extra copy, while TRIM(NAME) as a complete key makes one copy, which is the result itself. Literals and IIF in evaluate still return a Value directly, so a constant keeps sharing its bytes.

Two operands that are alive at the same time need separate storage. In compare and in the Contains case I therefore declare one buffer for each side. Within a single call one buffer is enough, because each text function evaluates only one text argument, and IIF evaluates its condition through evaluate, which does not touch the buffer. Where a function reads a view and writes the same storage, as UPPER over a computed text would, the new QByteArray is complete before it is assigned, so the source is not overwritten while it is being read.

Joining goes to appendText, which appends a node's text to an output buffer and recurses for Add and Subtract. Since textOf reserves node.width, the most bytes the result can have, the buffer normally does not grow on the way. For subtraction I note where the left part begins in the buffer, count only that part's trailing blanks, cut them off, append the right side and put the blanks back. With "AB  " - "CD" the buffer goes from "AB  " to "AB", then "ABCD", then "ABCD  ", which is what joinMovingBlanks gives today.

The starting position matters when a subtraction is the right side of another join. In "X  " + ("  " - "Y") the left part of the subtraction is all blanks, and trimming from the end of the buffer without a limit would also eat the blanks that belong to "X  ". Bounded by the start, the result is "X  Y  ", the same as the present code, which computes "Y  " first and joins it afterwards. That case deserves a test of its own.

Slicing needs care, because QByteArray::left and mid are tolerant and QByteArrayView::sliced is not. The present expression takes text.left(node.b) when the start is negative and text.mid(start, node.b) otherwise. mid gives an empty text for a start past the end, shortens a length that is too long, and reads a negative length as everything to the end. I write these bounds out. RIGHT of a ten-byte text with a count of 3 starts at 7 as before, and with a count of 12 the start is -2, so it takes all ten bytes.

Short records still have to read as blanks. fieldBytes returns a view only when offset plus length fits within the record; otherwise it fills the storage with blanks and copies what is available. A ten-byte field at offset 15 of a 20-byte record gets five bytes and five blanks, exactly as now. Date and logical fields gain from the same view because they only read it. Numeric fields keep a copy, since the comma is replaced in place before valOf runs.

The choice of path in compare and in the plus and minus cases now depends on the node's type instead of the type of an evaluated Value. The binder gives every node its type, and fieldValue and the date branches of arithmetic already rely on it, so this adds no new assumption. Once texts no longer reach arithmetic, its two text branches and joinMovingBlanks have no purpose, and the comments there should say that it deals with numbers and dates.

rightTrimmed and leftTrimmed change from returning arrays to returning views. This makes the == relation cheaper too, as it currently copies both sides when it passes them by value and truncates one or both. The danger is calling them on a temporary QByteArray, which would leave the view dangling. The uses that remain apply them to a view whose owner is still in scope: the operands held by compare, the output buffer in appendText, and the caller's storage in callText.

Tests should pin results, because speed is the only intended difference. I would check each text function over a full record and over one that ends inside the field, SUBSTR starting past the end, RIGHT longer than its text, the nested subtraction above, and $ with an empty left side, which stays false. It is also worth evaluating a bare field, overwriting the record buffer and confirming that the returned text has not changed, since that would catch a view escaping from evaluate.

@@ -15,6 +15,8 @@
 // Computes the value of a bound tree for one record and supplies the dBASE conversions it needs.
 // evaluate() recurses over the tree: a field reads its bytes from the record, a call goes through
 // callFunction, a comparison through compare, and the other binary operators through arithmetic.
+// Texts go through textOf, which gives a view of bytes that the record or the tree already holds
+// and builds new ones only when it must; evaluate() itself always returns bytes of its own.
 // Dates travel as Julian day numbers, with 0 as the blank date. Conversions return 0, blanks or
 // asterisks instead of failing. Each branch reads the Value member that the binder's type calls
 // for, and takes widths and counts from the node's a and b.
@@ -206,46 +208,55 @@
     return v;
 }
 
-Value fieldValue(const Node &node, QByteArrayView record)
-{
-    const FieldDescriptor &f = node.field;
-    // Copies the field's bytes from its offset, and blanks stand in for bytes past the end of a
-    // short record. A 10-byte field at offset 15 of a 20-byte record gets 5 bytes and 5 blanks.
-    QByteArray raw(f.length, ' ');
+// The field's bytes: a view of the record when it holds the whole field, of storage otherwise.
+QByteArrayView fieldBytes(const FieldDescriptor &f, QByteArrayView record, QByteArray &storage)
+{
+    if (f.offset + f.length <= record.size())
+        return record.sliced(f.offset, f.length);
+    // Blanks stand in for bytes past the end of a short record. A 10-byte field at offset 15 of a
+    // 20-byte record gets 5 bytes and 5 blanks.
+    storage = QByteArray(f.length, ' ');
     const qsizetype available = std::clamp<qsizetype>(record.size() - f.offset, 0, f.length);
     if (available > 0)
-        std::memcpy(raw.data(), record.data() + f.offset, size_t(available));
+        std::memcpy(storage.data(), record.data() + f.offset, size_t(available));
+    return storage;
+}
+
+Value fieldValue(const Node &node, QByteArrayView record)
+{
+    QByteArray storage;
+    const QByteArrayView raw = fieldBytes(node.field, record, storage);
     switch (node.type) {
     case Type::Text:
-        return textValue(std::move(raw));
+        return textValue(raw.toByteArray());
     case Type::Number:
         // A number is read after trimming, with a comma taken as the decimal point.
-        return numberValue(valOf(raw.trimmed().replace(',', '.')));
+        return numberValue(valOf(raw.toByteArray().trimmed().replace(',', '.')));
     case Type::Date:
         return numberValue(julianDayOf(raw), Type::Date);
     case Type::Logical:
         // T, t, Y and y are true; any other byte, a blank included, is false.
-        return logicalValue(raw[0] == 'T' || raw[0] == 't' || raw[0] == 'Y' || raw[0] == 'y');
+        return logicalValue(raw.startsWith('T') || raw.startsWith('t') || raw.startsWith('Y') || raw.startsWith('y'));
     }
     return {};
 }
 
-QByteArray rightTrimmed(QByteArray text)
+// Both trims give a part of the view they get, so its bytes must outlive the result.
+QByteArrayView rightTrimmed(QByteArrayView text)
 {
     // Only spaces count as blanks; tabs and other bytes stay.
     qsizetype n = text.size();
     while (n > 0 && text[n - 1] == ' ')
         --n;
-    text.truncate(n);
-    return text;
-}
-
-QByteArray leftTrimmed(const QByteArray &text)
+    return text.first(n);
+}
+
+QByteArrayView leftTrimmed(QByteArrayView text)
 {
     qsizetype n = 0;
     while (n < text.size() && text[n] == ' ')
         ++n;
-    return text.mid(n);
+    return text.sliced(n);
 }
 
 QByteArray lowerCp1252(QByteArray text)
@@ -264,56 +275,147 @@
     return text;
 }
 
+// The bytes of a text node: a view of the record, of a literal in the tree, or of storage when
+// they had to be built. It holds while all three live unchanged, so two texts in use at the same
+// time need a storage each.
+QByteArrayView textOf(const Node &node, QByteArrayView record, std::uint32_t recno, QByteArray &storage);
+
+// The functions that give a text. Those that pick out a part of their argument only narrow its
+// view; the others leave their result in storage.
+QByteArrayView callText(const Node &node, QByteArrayView record, std::uint32_t recno, QByteArray &storage)
+{
+    auto text = [&](int i) { return textOf(*node.args[size_t(i)], record, recno, storage); };
+    auto number = [&](int i) { return evaluate(*node.args[size_t(i)], record, recno).number; };
+    switch (node.function) {
+    case Function::Trim:
+        return rightTrimmed(text(0));
+    case Function::Ltrim:
+        return leftTrimmed(text(0));
+    case Function::Upper:
+        storage = upperCp1252(text(0));
+        return storage;
+    case Function::Lower:
+        storage = lowerCp1252(text(0).toByteArray());
+        return storage;
+    case Function::Substr:
+    case Function::Left:
+    case Function::Right: {
+        const QByteArrayView whole = text(0);
+        // RIGHT starts b bytes before the end and SUBSTR starts at a - 1. RIGHT of a 10-byte text
+        // with b = 3 starts at 7. A start before the text's beginning, as with a RIGHT count
+        // longer than the text, takes the first b bytes instead.
+        const qsizetype start = node.function == Function::Right ? whole.size() - node.b : node.a - 1;
+        if (start < 0)
+            return whole.first(std::clamp<qsizetype>(node.b, 0, whole.size()));
+        if (start >= whole.size())
+            return {};
+        // A length past the end, or a negative one, takes all that is left.
+        const qsizetype rest = whole.size() - start;
+        return whole.sliced(start, node.b < 0 ? rest : std::min<qsizetype>(node.b, rest));
+    }
+    case Function::Str:
+        storage = strOf(number(0), node.a, node.b);
+        return storage;
+    case Function::Dtos: {
+        const double day = number(0);
+        storage = day > 0 ? QDate::fromJulianDay(qint64(day)).toString(QStringLiteral("yyyyMMdd")).toLatin1()
+                          : QByteArray();
+        // A blank date, or one that does not format to eight characters, gives eight blanks, so
+        // DTOS stays as wide as the binder says.
+        if (storage.size() != 8)
+            storage = QByteArray(8, ' ');
+        return storage;
+    }
+    case Function::Dtoc:
+        storage = dtocOf(number(0));
+        return storage;
+    case Function::Iif:
+        return evaluate(*node.args[0], record, recno).logical ? text(1) : text(2);
+    case Function::Space:
+        storage = QByteArray(node.a, ' ');
+        return storage;
+    case Function::Replicate:
+        storage = text(0).toByteArray().repeated(node.a);
+        return storage;
+    default:
+        break;
+    }
+    return {};
+}
+
+// Appends a node's text to out, so that a chain of joins fills one buffer. a + b is a plain join;
+// a - b moves a's trailing blanks to the end: "AB  " - "CD" gives "ABCD  ", still six bytes wide.
+void appendText(const Node &node, QByteArrayView record, std::uint32_t recno, QByteArray &out)
+{
+    if (node.op != Op::Add && node.op != Op::Subtract) {
+        QByteArray storage;
+        out.append(textOf(node, record, recno, storage));
+        return;
+    }
+    const qsizetype from = out.size();
+    appendText(*node.args[0], record, recno, out);
+    qsizetype blanks = 0;
+    if (node.op == Op::Subtract) {
+        // Only a's own blanks move, not those of a text joined before it.
+        const qsizetype end = from + rightTrimmed(QByteArrayView(out).sliced(from)).size();
+        blanks = out.size() - end;
+        out.truncate(end);
+    }
+    appendText(*node.args[1], record, recno, out);
+    out.append(blanks, ' ');
+}
+
+QByteArrayView textOf(const Node &node, QByteArrayView record, std::uint32_t recno, QByteArray &storage)
+{
+    switch (node.op) {
+    case Op::Field:
+        return fieldBytes(node.field, record, storage);
+    case Op::Literal:
+        return node.literal.text;
+    case Op::Call:
+        return callText(node, record, recno, storage);
+    case Op::Add:
+    case Op::Subtract:
+        storage.clear();
+        storage.reserve(node.width);
+        appendText(node, record, recno, storage);
+        return storage;
+    default: // no other operator gives a text
+        break;
+    }
+    return {};
+}
+
+// A text node's value with bytes of its own, free of the record and the tree.
+Value ownedText(const Node &node, QByteArrayView record, std::uint32_t recno)
+{
+    QByteArray storage;
+    const QByteArrayView text = textOf(node, record, recno, storage);
+    // A text that is the whole storage is handed over without another copy.
+    if (text.data() == storage.constData() && text.size() == storage.size())
+        return textValue(std::move(storage));
+    return textValue(text.toByteArray());
+}
+
 Value callFunction(const Node &node, QByteArrayView record, std::uint32_t recno)
 {
     // An argument is evaluated only when a case asks for it, so IIF computes only the branch it
     // returns.
     auto arg = [&](int i) { return evaluate(*node.args[size_t(i)], record, recno); };
+    QByteArray storage;
     switch (node.function) {
-    case Function::Trim:
-        return textValue(rightTrimmed(arg(0).text));
-    case Function::Ltrim:
-        return textValue(leftTrimmed(arg(0).text));
-    case Function::Upper:
-        return textValue(upperCp1252(arg(0).text));
-    case Function::Lower:
-        return textValue(lowerCp1252(arg(0).text));
-    case Function::Substr:
-    case Function::Left:
-    case Function::Right: {
-        const QByteArray text = arg(0).text;
-        // RIGHT starts b bytes before the end and SUBSTR starts at a - 1. RIGHT of a 10-byte text
-        // with b = 3 starts at 7. A start before the text's beginning, as with a RIGHT count
-        // longer than the text, takes the first b bytes instead.
-        const int start = node.function == Function::Right ? int(text.size()) - node.b : node.a - 1;
-        return textValue(start < 0 ? text.left(node.b) : text.mid(start, node.b));
-    }
-    case Function::Str:
-        return textValue(strOf(arg(0).number, node.a, node.b));
     case Function::Val:
-        return numberValue(valOf(arg(0).text));
-    case Function::Dtos: {
-        const double day = arg(0).number;
-        const QByteArray text = day > 0 ? QDate::fromJulianDay(qint64(day)).toString(QStringLiteral("yyyyMMdd")).toLatin1()
-                                        : QByteArray();
-        // A blank date, or one that does not format to eight characters, gives eight blanks, so
-        // DTOS stays as wide as the binder says.
-        return textValue(text.size() == 8 ? text : QByteArray(8, ' '));
-    }
-    case Function::Dtoc:
-        return textValue(dtocOf(arg(0).number));
+        return numberValue(valOf(textOf(*node.args[0], record, recno, storage)));
     case Function::Ctod:
-        return numberValue(ctodOf(arg(0).text), Type::Date);
+        return numberValue(ctodOf(textOf(*node.args[0], record, recno, storage)), Type::Date);
     case Function::Iif:
         return arg(0).logical ? arg(1) : arg(2);
-    case Function::Space:
-        return textValue(QByteArray(node.a, ' '));
-    case Function::Replicate:
-        return textValue(arg(0).text.repeated(node.a));
     case Function::Recno:
         return numberValue(double(recno));
     case Function::Unknown:
         break;
+    default: // the functions that give a text
+        return ownedText(node, record, recno);
     }
     return {};
 }
@@ -321,7 +423,7 @@
 // Texts compare as dBASE compares them with SET EXACT OFF: over the length of the right
 // one, the left padded with blanks if shorter (so "ABC" = "AB" and anything = ""); "=="
 // compares the whole texts without their trailing blanks.
-int orderTexts(const QByteArray &a, const QByteArray &b)
+int orderTexts(QByteArrayView a, QByteArrayView b)
 {
     for (qsizetype i = 0; i < b.size(); ++i) {
         // Bytes compare as unsigned, so bytes 0x80 and above sort after ASCII.
@@ -337,7 +439,7 @@
 template <typename T>
 bool ordered(Relation relation, T a, T b);
 
-bool textRelation(Relation relation, const QByteArray &a, const QByteArray &b)
+bool textRelation(Relation relation, QByteArrayView a, QByteArrayView b)
 {
     // With ==, "AB" and "AB  " are equal but "ABC" and "AB" are not, unlike with =.
     if (relation == Relation::Exact)
@@ -366,45 +468,36 @@
     return false;
 }
 
-Value compare(const Node &node, const Value &a, const Value &b)
-{
+Value compare(const Node &node, QByteArrayView record, std::uint32_t recno)
+{
+    const Node &left = *node.args[0];
+    const Node &right = *node.args[1];
     // The binder gives both sides the same type, so the left side's type picks the comparison.
+    if (left.type == Type::Text) {
+        QByteArray leftStorage;
+        QByteArray rightStorage;
+        return logicalValue(textRelation(node.relation, textOf(left, record, recno, leftStorage),
+                                         textOf(right, record, recno, rightStorage)));
+    }
+    const Value a = evaluate(left, record, recno);
+    const Value b = evaluate(right, record, recno);
+    if (left.type == Type::Logical)
+        return logicalValue(ordered(node.relation, a.logical, b.logical));
     // Numbers and dates both compare as numbers, and a blank date compares as 0.
-    switch (a.type) {
-    case Type::Text:
-        return logicalValue(textRelation(node.relation, a.text, b.text));
-    case Type::Logical:
-        return logicalValue(ordered(node.relation, a.logical, b.logical));
-    case Type::Number:
-    case Type::Date:
-        break;
-    }
     return logicalValue(ordered(node.relation, a.number, b.number));
 }
 
-// a - b of texts: a's trailing blanks move to the end of the result.
-QByteArray joinMovingBlanks(const QByteArray &a, const QByteArray &b)
-{
-    // "AB  " - "CD" gives "ABCD  ", still six bytes wide.
-    const QByteArray trimmed = rightTrimmed(a);
-    return trimmed + b + QByteArray(a.size() - trimmed.size(), ' ');
-}
-
+// The operators over numbers and dates; texts are joined by appendText.
 Value arithmetic(const Node &node, const Value &a, const Value &b)
 {
     const double x = a.number;
     const double y = b.number;
     switch (node.op) {
     case Op::Add:
-        // Text plus text is a plain join; its width is the sum the binder computed.
-        if (a.type == Type::Text)
-            return textValue(a.text + b.text);
         if (node.type == Type::Date) // a date plus days; a blank date stays blank
             return numberValue((a.type == Type::Date ? x : y) <= 0 ? 0 : x + y, Type::Date);
         return numberValue(x + y);
     case Op::Subtract:
-        if (a.type == Type::Text)
-            return textValue(joinMovingBlanks(a.text, b.text));
         // A blank date minus days stays blank. A date minus a date is typed Number, so it falls to
         // the plain difference in days below.
         if (node.type == Type::Date)
@@ -460,13 +553,20 @@
     case Op::Contains: {
         // An empty left text never counts as contained, so "" $ x is false even though x = "" is
         // true.
-        const QByteArray part = evaluate(*node.args[0], record, recno).text;
-        return logicalValue(!part.isEmpty() && evaluate(*node.args[1], record, recno).text.contains(part));
+        QByteArray partStorage;
+        QByteArray wholeStorage;
+        const QByteArrayView part = textOf(*node.args[0], record, recno, partStorage);
+        return logicalValue(!part.isEmpty() && textOf(*node.args[1], record, recno, wholeStorage).contains(part));
     }
     case Op::Compare:
-        return compare(node, evaluate(*node.args[0], record, recno), evaluate(*node.args[1], record, recno));
+        return compare(node, record, recno);
+    case Op::Add:
+    case Op::Subtract:
+        if (node.type == Type::Text)
+            return ownedText(node, record, recno);
+        [[fallthrough]];
     default:
-        // The rest of the parser's operators: +, -, *, /, % and ^.
+        // The rest of the parser's operators, on numbers and dates: +, -, *, /, % and ^.
         return arithmetic(node, evaluate(*node.args[0], record, recno), evaluate(*node.args[1], record, recno));
     }
 }
